The acquisition-window check misses echo trains. When a receiver start lies inside a loop that repeats within the scan, the check compares the window with a pulse played after that start, or with the first pulse of the next scan. It never considers the loop's own first pulse, which returns on the next pass and is often much closer. An acquisition can therefore run into the next refocusing pulse with no warning. Such an overlap should be reported when the loop's next pass brings the nearest pulse, and the message should say that the pulse belongs to the loop's next pass. Other findings should stay as they are.

checkAcquisitionWindow takes each receiver start and looks for the first pulse whose start is at or after it. If there is one, the gap is the distance between the two. If there is none and a scan loop exists, it takes the first pulse inside the scan loop and adds scanPeriodUs. Without a scan loop it gives up on that acquisition. The window, AL points of DW, is reported only when it is longer than the gap.

The weakness comes from the data the check works on. The program is played in loops-once mode, where a loop body runs a single time and its repeat count is only recorded in a LoopMark. The pulses and receiver starts therefore contain one pass of an inner loop. The check accounts for repetition of the scan loop, but not for repetition of any loop inside it.

An echo train shows the effect. Suppose an excitation pulse starts at 0 us, where the scan loop starts too, and an inner loop runs from 2000 to 3000 us with a count of 8. Its refocusing pulse is at 2100 us, its receiver start at 2600 us, and the scan period is 50000 us. With AL of 1024 and DW of 1 us, the window is 1024 us. No pulse follows 2600 us in the single pass, so the present lines compute 0 - 2600 + 50000 = 47400 us and report nothing. In the real run the refocusing pulse returns 500 us after the receiver start, well inside the window.

A pulse after the loop hides the problem in the same way. With another pulse at 3400 us and a window of 700 us, the present gap is 800 us and the acquisition passes. That gap is right only for the last of the eight passes. In the earlier passes the next pulse is still 500 us away.

The remedy is to treat such a loop as the scan loop is already treated. For a loop around the receiver start, the gap is the start of the loop's first pulse minus the receiver start, plus the length of one pass. In the example that is 2100 - 2600 + 1000 = 500 us, so both windows are now reported, with 500 us as the distance. A window of exactly 500 us still passes, because the comparison windowUs <= gapUs does not change. The subtraction is done in double, as in the scan branch, because the pulse usually lies before the acquisition.

I considered playing the program with its loops expanded, which would make every distance direct. That would cost far more segments for long trains and would disturb everything else that relies on the single pass. The loop marks already hold the start, end and count that are needed, so using them is cheaper. For the length of a pass I use bodyCounts, which probably also underlies scanPeriodUs and expands the loops nested in a body. If a nested loop repeats between the pulse and the receiver start, the computed gap comes out too long. The scan branch has the same formula and the same leaning, and it can miss an overlap there but does not invent one.

Not every LoopMark may take part. The loop must be on the receiver's channel, contain the receiver start and have a count of at least 2, because a loop with a count of 1 has no next pass. When there is a scan loop, only loops deeper than it are considered, since the scan branch covers that level with its own wording. The Acquisition therefore has to carry its channel. Pulses may come from another channel, and I compare them by time alone, which should hold because the channels probably run the same loops in step.

The candidates are combined by taking the smallest gap, so no rule is needed for which loop wins. If a pulse follows the receiver start within the same pass, its gap is shorter than any distance through the loop's end, and the present result stands. The comparison is strict, so a tie keeps the present result too. Starting gapUs at infinity lets an acquisition without a scan loop reach the new step. If no loop offers a pulse, the window cannot exceed the gap and nothing is reported. The early exit for a scan loop without any pulse can stay, since the loops inside it hold no pulse either.

Both branches need the first pulse inside a given loop, so I move that search into firstPulseIn, together with the reason why a pulse ahead of the loop must not count. The nextScan flag can no longer describe three cases, so a piece of text takes its place. It keeps the two present wordings exactly and adds " of the loop's next pass, " for the new case. The check command gets its findings in the same form as before.

A test should pin down the echo train above with its 500 us distance and the loop wording, along with the window of exactly 500 us that passes. It should also cover a count of 1, where the next scan's pulse still decides, a pulse after the loop that is farther away than the next pass, and a pulse later in the same pass, which must keep its present message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/number_format.h"
 #include "simulator/gate_map.h"
@@ -232,6 +233,7 @@
 struct Acquisition {
     std::uint64_t start = 0;
     int line = 0;
+    int channel = 0; // the receiver gate's, whose loops repeat the acquisition
 };
 
 // Keeps the rising edges of the receiver gate: segments off, on, on, off, on give two starts, at
@@ -245,8 +247,9 @@
             continue;
         const bool on = receiver.on(s.word) && s.counts > 0;
         if (on && !wasOn)
-            starts.push_back(
-                {s.start, programLine(t.ppg, s.channel, static_cast<std::size_t>(s.line))});
+            starts.push_back({s.start,
+                              programLine(t.ppg, s.channel, static_cast<std::size_t>(s.line)),
+                              s.channel});
         wasOn = on;
     }
     return starts;
@@ -276,9 +279,18 @@
                        number(options.limits.linkBytesPerSecond) + " bytes/s"});
 }
 
+// The first pulse inside the loop, null without one. Only pulses inside the loop come round again;
+// one played ahead of it must not be taken for the first of the next pass.
+const Pulse* firstPulseIn(const LoopMark& loop, const std::vector<Pulse>& pulses) {
+    const auto first = std::find_if(pulses.begin(), pulses.end(), [&](const Pulse& p) {
+        return p.start >= loop.start && p.start < loop.end;
+    });
+    return first == pulses.end() ? nullptr : &*first;
+}
+
 // Measures from each receiver start to the next pulse and reports a window, AL points of DW, that
 // is longer than this gap. A pulse at the very count of the start gives a gap of 0; a window that
-// just fills the gap passes.
+// just fills the gap passes. The next pulse may be one that a loop around the start brings back.
 void checkAcquisitionWindow(const Timing& t, const std::vector<Acquisition>& starts,
                             const std::vector<Pulse>& pulses, std::vector<Finding>& out) {
     const double clk = t.ppg.CLK;
@@ -286,39 +298,50 @@
     for (const Acquisition& a : starts) {
         const auto next = std::find_if(pulses.begin(), pulses.end(),
                                        [&](const Pulse& p) { return p.start >= a.start; });
-        double gapUs = 0;
+        double gapUs = std::numeric_limits<double>::infinity(); // until a pulse is found
         int pulseLine = 0;
-        bool nextScan = false;
+        const char* pass = ", "; // follows the pulse's line in the message
         if (next != pulses.end()) {
             gapUs = double(next->start - a.start) / clk;
             pulseLine = next->line;
         } else if (t.scanLoop != nullptr) {
             // Nothing more in this scan: the next scan's first pulse follows a period on.
-            const auto first = std::find_if(pulses.begin(), pulses.end(), [&](const Pulse& p) {
-                // Only pulses inside the loop come round again; one played ahead of it must not be
-                // taken for the next scan's first.
-                return p.start >= t.scanLoop->start && p.start < t.scanLoop->end;
-            });
-            if (first == pulses.end())
+            const Pulse* first = firstPulseIn(*t.scanLoop, pulses);
+            if (first == nullptr)
                 continue;
             // Converted to double before subtracting, because the pulse usually lies before the
             // acquisition and unsigned counts would wrap. With a pulse at 1000 us, a start at
             // 45000 us and a period of 50000 us, the gap is 6000 us.
             gapUs = (double(first->start) - double(a.start)) / clk + t.scanPeriodUs;
             pulseLine = first->line;
-            nextScan = true;
-        } else {
-            // Without a scan loop nothing follows the last acquisition, so there is no pulse to
-            // run into.
-            continue;
+            pass = " of the next scan, ";
+        }
+        // The program was played with each loop body once, but a repeated loop around the start,
+        // as in an echo train, brings its first pulse back a pass later. With that pulse at 2100
+        // us, a start at 2600 us and a pass of 1000 us, the gap is 500 us. The nearest pulse
+        // counts; the scan loop's level is dealt with above.
+        for (const LoopMark& loop : t.shape.loops) {
+            if (loop.channel != a.channel || loop.count < 2 || a.start < loop.start ||
+                a.start >= loop.end || (t.scanLoop != nullptr && loop.depth <= t.scanLoop->depth))
+                continue;
+            const Pulse* first = firstPulseIn(loop, pulses);
+            if (first == nullptr)
+                continue;
+            const double passCounts = double(bodyCounts(loop, t.shape.loops));
+            const double againUs =
+                (double(first->start) - double(a.start) + passCounts) / clk;
+            if (againUs < gapUs) {
+                gapUs = againUs;
+                pulseLine = first->line;
+                pass = " of the loop's next pass, ";
+            }
         }
         if (windowUs <= gapUs)
             continue;
         out.push_back({a.line, "acquisition-window",
                        "acquisition of " + duration(windowUs) + " from line " +
                            std::to_string(a.line) + " runs into the pulse at line " +
-                           std::to_string(pulseLine) + (nextScan ? " of the next scan, " : ", ") +
-                           duration(gapUs) + " later"});
+                           std::to_string(pulseLine) + pass + duration(gapUs) + " later"});
     }
 }
 
